The test helpers that work with files on disk hide I/O failures. If /tmp fills up while write_temp_file runs, the test still gets a path, but to a truncated file. A read error in read_file passes for the end of the file, lzw_encode_bytes ignores write errors that the packfile reports, and fresh_temp_path returns a path whose old file could not be removed. The codec then gets blamed for a disk problem, or a test passes wrongly. In these cases the run should stop, naming the failed step and the path. Missing files must behave as they do today.

The four file helpers already treat some failures as fatal: write_temp_file and lzw_encode_bytes both call abort when they cannot open their file. After a successful open, however, they check nothing. The results of fwrite and fclose are discarded, the result of pack_fclose is discarded, and fresh_temp_path says in its comment that it ignores the result of remove. The cause is the same in each place: the helper assumes that once it has a file, the rest works.

This matters more in test support than it would in ordinary code. The codec deliberately accepts damaged files and keeps what they hold, so a GIF that lost its tail on the way to disk may still load, with fewer frames or with missing pixels. A test about truncated input could then pass for the wrong reason, and a test about whole input would fail with a message about pixels when the real cause is a full disk.

Take write_temp_file with 600 bytes while /tmp has no space left. With a typical stdio buffer of a few kilobytes, fwrite only copies the bytes and returns 600, so checking fwrite alone would not notice anything. The actual write happens in fclose, which returns EOF with errno set to ENOSPC. The present lines ignore that and return the path of a file that is probably empty. With the new lines the fclose check fires, and the process stops with a message that says fclose failed for that path, followed by the system's error text. Larger data can fail in fwrite itself, so both results need checking.

In read_file the loop ends when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. Today an error after 100 bytes yields a vector of 100 bytes that looks like a complete file. Calling ferror after the loop separates the two cases. I check it before fclose, because the stream must still be open at that point, and because errno should still describe the failed read.

I leave the early return for a file that cannot be opened as it is. The comment there documents that such a file reads as empty, and a test that asks for the bytes of a file that was never created may rely on it. The difference a caller can notice is with a path that opens but cannot be read. On Linux a directory is such a path: it opens with "rb", and then the first fgetc fails. It reads as empty today and will stop the run. That seems right to me, since a directory is not something whose bytes a test can want.

For fresh_temp_path I cannot simply treat a non-zero result from remove as an error, because a missing file is the usual case and gives -1 with ENOENT. Comparing errno with ENOENT is the obvious alternative, but it is too narrow. A test may pass a name that is too long, or one below a regular file, in order to make a later save fail, and there remove reports ENAMETOOLONG or ENOTDIR although no file exists. What the helper promises is that nothing exists at the path, so I ask exactly that with file_exists when remove fails. For a missing "out.gif", remove gives -1, file_exists gives false, and the path is returned as before. If an old "out.gif" cannot be deleted, file_exists gives true. Today the stale file would satisfy a later check that a save created it, whereas now the run stops. Since access may change errno, I save the value from remove and restore it before reporting.

In lzw_encode_bytes the writing goes through a PACKFILE, so the checks have to be Allegro's: pack_ferror after LZW_encode, and the result of pack_fclose. These catch what the library reports. Whether pack_fclose also reports a failure of its last buffer flush depends on the Allegro version and still has to be checked. I leave the result of LZW_encode itself alone, because judging the encoder is the business of the tests.

For the reaction I keep abort, which the open failures already use. Returning an empty path or empty bytes would only move the confusion into the tests, and a gtest assertion does not suit functions that return values, because ASSERT macros need a void function. A bare abort says nothing about the cause, though, so one small static function prints the step, the path and strerror(errno) first. The existing open failures in write_temp_file and lzw_encode_bytes go through it too, so they gain a message. I mark it noreturn, so the compiler knows that f is valid afterwards.

No signature changes, and successful calls return what they return now. The smoke test writes an empty "smoke.gif" through write_temp_file. With empty data the fwrite check is skipped by the same data.empty() test as today, because fwrite has nothing to do there, and only fclose is checked.

Tests can pin this down with death tests on Linux. A name that leads from the temporary folder to /dev/full makes write_temp_file fail in fclose, a directory passed to read_file makes the first read fail, and a non-empty folder at the requested path makes fresh_temp_path fail in remove. Beside these, two ordinary cases should hold: read_file on a missing path returns no bytes, and fresh_temp_path on an unused name returns a path for which file_exists is false.

@@ -85,6 +85,14 @@
    b.insert(b.end(), more.begin(), more.end());
 }
 
+// Reports which step failed on which path, with the reason in errno, and aborts the whole process:
+// a test that went on would blame the codec for a problem with the disk.
+[[noreturn]] static void file_failure(const char *step, const std::string &path)
+{
+   fprintf(stderr, "%s failed for %s: %s\n", step, path.c_str(), strerror(errno));
+   abort();
+}
+
 static std::string temp_dir()
 {
    // The folder is created with mkdtemp on the first call and reused for the rest of the process;
@@ -106,10 +114,12 @@
    // An existing file of the same name is truncated, and empty data leaves an empty file.
    FILE *f = fopen(path.c_str(), "wb");
    if (!f)
-      abort();
-   if (!data.empty())
-      fwrite(data.data(), 1, data.size(), f);
-   fclose(f);
+      file_failure("fopen", path);
+   if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size())
+      file_failure("fwrite", path);
+   // Small data leaves the buffer only here, so a full disk may not show before fclose.
+   if (fclose(f) != 0)
+      file_failure("fclose", path);
    return path;
 }
 
@@ -123,6 +133,9 @@
    int c;
    while ((c = fgetc(f)) != EOF)
       out.push_back((uint8_t)c);
+   // fgetc gives EOF for a read error too, and the bytes so far would pass for the whole file.
+   if (ferror(f))
+      file_failure("fgetc", path);
    fclose(f);
    return out;
 }
@@ -340,8 +353,15 @@
 std::string fresh_temp_path(const std::string &name)
 {
    std::string path = temp_dir() + "/" + name;
-   // The result of remove is ignored, since a missing file is the usual case.
-   remove(path.c_str());
+   // remove also fails for a missing file, which is the usual case, so its failure matters only
+   // when something still exists at the path. file_exists may change errno, hence the copy.
+   if (remove(path.c_str()) != 0) {
+      int error = errno;
+      if (file_exists(path)) {
+         errno = error;
+         file_failure("remove", path);
+      }
+   }
    return path;
 }
 
@@ -352,13 +372,17 @@
 
 bytes lzw_encode_bytes(BITMAP *bmp)
 {
-   // Every call uses the same file name, so each call overwrites the last; failure to open aborts.
+   // Every call uses the same file name, so each call overwrites the last. Failure to open aborts,
+   // and so does an error that the packfile reports, since part of the codes may then be lost.
    std::string path = fresh_temp_path("lzw_encode_bytes.bin");
    PACKFILE *f = pack_fopen(path.c_str(), "w");
    if (!f)
-      abort();
+      file_failure("pack_fopen", path);
    LZW_encode(f, bmp);
-   pack_fclose(f);
+   if (pack_ferror(f))
+      file_failure("writing the packfile", path);
+   if (pack_fclose(f) != 0)
+      file_failure("pack_fclose", path);
    return read_file(path);
 }
 
